The keyword lookup for SELECT statements depends on rules that the build does not enforce. Someone who adds a keyword longer than eight characters, writes one with a lower-case letter after the first, or enters the same word twice gets a clean build and a keyword or token that is silently never returned. The aggregate test likewise depends on token numbers being consecutive, and only a comment says so. Longer keywords should simply work, the other table mistakes should stop the build, and the aggregate test should not depend on numbering. Results for today's words and tokens must stay the same.

`KeywordToken` answers `kOperand` for any word that it does not find, and that is also the correct answer for an ordinary name. A broken table entry therefore produces no error at all: the keyword is treated as an operand. The one check in place is the `static_assert` on `kFirstOf[26]`, which catches keywords that are out of order by first letter. The other conditions that the search needs exist only in comments or as plain numbers.

The length limit is the easiest one to trip over. `kLongestKeyword` is the literal 8, and the first line of `KeywordToken` rejects any longer word before the search begins. If someone added INTERSECT, which has nine characters, the letter-order check would still pass, yet the word would return `kOperand` because 9 is greater than 8. The comment above the constant shows how easily such a number drifts from the table: it gives 8 as the length of both DISTINCT and NO_CASE, but NO_CASE has seven characters. I prefer to compute the limit from `kKeywords`, so that a longer keyword works as soon as it is in the table.

Letter case is the second condition. The comparison folds each character of the input word and compares it with the keyword's character as written, so the keyword itself must be upper case. The `Keyword` struct says so in a comment on `word`, but nothing verifies it. Suppose the table held "LIMIt", in its proper place by first letter. For the input "limit", the loop folds the last character to 'T' and compares it with 't', so it breaks and the lookup returns `kOperand`. The input "LIMIt" fails in the same way, because its last character is folded too. No spelling of the word could ever match, and the build would still succeed.

I could make the search tolerant by folding both sides, but that would repeat work on each lookup to excuse a table typo. It is better to reject the entry at compile time. The exact condition is that folding a keyword character leaves it unchanged, so the check should use the same folding function as the search. At present the folding expression is written twice inside `KeywordToken`, once for the first letter and once in the loop. Moving it into a constexpr `ToUpperAscii` gives the search and the check one definition that cannot diverge. The function changes only 'a' to 'z', so the underscore in NO_CASE passes and non-ASCII bytes are left alone, as they are now.

The lower length bound needs the same care. Words of fewer than two characters return early, which also protects the read of `word[0]` from an empty word. I keep that bound at 2, name it `kShortestKeyword`, and use it both in the early return and in the table check. A one-letter keyword then fails the build instead of being unreachable. Computing this bound from the table as well would gain little, since the guard against empty words has to remain in any case.

Duplicates are the last table problem. The search returns `k.token` at the first match, so a second entry with the same word but another token would never be used. A comparison of every pair of keywords at compile time catches this. The quadratic cost falls on the compiler alone, and the table is small, since its offsets fit in `uint8_t`. Sorting the table fully by word would make the check cheaper, but it would impose a stricter order than the search needs.

`IsAggregate` has the same weakness in another form. It accepts anything from `kCount` to `kMax`, and its comment says that it relies on the values 59 to 63 being consecutive. If the tokens were renumbered so that another one fell between those two, that token would be taken for an aggregate. An assertion on the numbers would be possible, but a switch that names `kCount`, `kSum`, `kAvg`, `kMin` and `kMax` removes the assumption altogether. Those five tokens hold exactly the values 59 to 63, so `kMin`, which is 62, still gives true, and `kDistinct`, which is 56, still gives false.

For callers nothing changes. The SELECT text parser passes each word to `KeywordToken` and gets the same token as before. For example, "distinct" has eight characters, the computed limit is still 8, and its first letter still folds to 'D', so it is searched for exactly as now. A nine-character name such as "warehouse" still returns `kOperand` without a search.

The compile-time checks need no runtime test, because a bad table does not build. The tests should pin down the behaviour that must survive: "distinct" and "No_Case" in mixed case find their tokens, while the empty word, a one-letter word and a nine-character name return `kOperand`. For `IsAggregate`, a test should cover all five aggregates together with `kAll`, the declared token just below them at 57.

@@ -9,6 +9,11 @@
 #include <cstdint>
 
 namespace {
+
+// Folds an ASCII lower-case letter to upper case; any other character stays as it is.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 struct Keyword {
   std::string_view word;  // upper case
@@ -49,15 +54,44 @@
 // A table out of letter order stops the walk early, so this count falls short and the build fails.
 static_assert(kFirstOf[26] == kKeywordCount, "keywords in order of their first letter");
 
-// The length of DISTINCT and NO_CASE; longer words and one-letter words skip the search.
-constexpr size_t kLongestKeyword = 8;
+// Shorter words and longer words than these skip the search.
+constexpr size_t kShortestKeyword = 2;
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) {
+    if (k.word.size() > longest) longest = k.word.size();
+  }
+  return longest;
+}();
+
+// The search folds the word, not the keyword: a lower-case letter in a keyword never matches.
+constexpr bool kKeywordsFindable = [] {
+  for (const Keyword& k : kKeywords) {
+    if (k.word.size() < kShortestKeyword) return false;
+    for (const char c : k.word) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsFindable, "keywords in upper case, two characters or longer");
+
+// The search returns the first match: the second of two equal keywords is never reached.
+constexpr bool kKeywordsDistinct = [] {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeywords[i].word == kKeywords[j].word) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeywordsDistinct, "each keyword only once");
 
 }  // namespace
 
 SQL_Token zv::sql::KeywordToken(std::string_view word) {
-  if (word.size() < 2 || word.size() > kLongestKeyword) return SQL_Token::kOperand;
-  const char first = word[0] >= 'a' && word[0] <= 'z' ? static_cast<char>(word[0] - 'a' + 'A')
-                                                        : word[0];
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return SQL_Token::kOperand;
+  const char first = ToUpperAscii(word[0]);
   if (first < 'A' || first > 'Z') return SQL_Token::kOperand;
   const size_t letter = static_cast<size_t>(first - 'A');
   for (size_t n = kFirstOf[letter]; n < kFirstOf[letter + 1]; ++n) {
@@ -66,9 +100,8 @@
     // Starts at 1 because the slice already matched the first letter.
     size_t i = 1;
     for (; i < word.size(); ++i) {
-      const char c = word[i];
       // Keywords are ASCII letters and '_': anything else never matches.
-      if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != k.word[i]) break;
+      if (ToUpperAscii(word[i]) != k.word[i]) break;
     }
     if (i == word.size()) return k.token;
   }
@@ -76,6 +109,14 @@
 }
 
 bool zv::sql::IsAggregate(SQL_Token token) {
-  // Relies on kCount to kMax being the consecutive values 59 to 63.
-  return token >= SQL_Token::kCount && token <= SQL_Token::kMax;
+  switch (token) {
+    case SQL_Token::kCount:
+    case SQL_Token::kSum:
+    case SQL_Token::kAvg:
+    case SQL_Token::kMin:
+    case SQL_Token::kMax:
+      return true;
+    default:
+      return false;
+  }
 }
